When a grid test compares the marks of history lines, screen lines or a backwards walk, a failure says only that the comparison is false, so finding out what the grid really held means rerunning under a debugger. The history limit test is also vague about which case failed: its one label leaves out the viewport offset, and its other checks have no label. Failures of these text comparisons should show both texts and where they part. The history limit and viewport clearing tests should identify the failing case, and the line for per-line checks. What is checked must stay the same.

The text comparisons in these tests are written as EXPECT_TRUE around an == between two std::u32string values. googletest sees only a bool there, so a failure prints the expression, "Actual: false" and "Expected: true", plus whatever was streamed in. The actual marks, which are the most useful fact about a broken scroll or reset, are computed and then thrown away. This affects the clear_viewport check, the two line range reset checks, the update_history check and the final string of the backwards iterator walk.

The obvious alternative is EXPECT_EQ on the strings. How googletest prints a std::u32string depends on its version, and the plain comparisons were probably chosen for that reason; some versions may print code unit numbers that nobody wants to read. Converting both sides to std::string before EXPECT_EQ would print well, but it would make the verdict depend on the conversion. I prefer a small function, same_marks, that compares the original std::u32string values and returns a ::testing::AssertionResult. The verdict is still the same ==, and the conversion only feeds the message. The leading :: matters, because the names used here come from a testing namespace inside vozizu::terminal, which would otherwise be found first.

The conversion, readable, keeps characters from space to tilde as they are and writes anything else as its code point, such as <U+0100>. The marks expected in these checks are probably all printable ASCII, but a failing grid may hold anything, and a zero character or a control character must not garble the message. Blank lines read as spaces, so the texts are put in quotes and each is followed by its number of marks. I also give the index of the first difference, because counting through a long run of spaces by eye is error-prone.

The update_history loop has a second problem. Its only label streams c.history and c.limit, yet the first two cases both have history 10 and limit 5 and differ only in the offset, 8 against 3. A failure labelled "10 5" fits both. The checks on display_offset and max_scroll_limit that follow have no label at all. A SCOPED_TRACE at the top of the loop body names all three inputs and covers every check in that body, so the streamed pair becomes redundant.

Take the case with history 10, offset 8 and limit 5, which expects "fghij", and suppose update_history dropped the newest lines instead of the oldest, leaving "abcde". The present check reports false with "10 5". The new one reports got "abcde" (5 marks), expected "fghij" (5 marks), first difference at index 0, under the trace "history 10, offset 8, limit 5". The direction of the mistake is then readable straight from the output.

The backwards walk is similar. If prev stopped one cell early, walked would be "87654321" against "876543210". Today that gives only false, whereas the new message shows 8 marks against 9 and a first difference at index 8. That index equals the length of the shorter text, which is how a text that merely ends too soon shows up. The search for the index stops at the end of either string, so an empty text is safe as well and yields index 0.

In the clear_viewport test, the two loops after the history comparison stream only c.name. When a moved cell is wrong or a screen line is not clear, the case is known but the line is not. I add the line value to both messages: moved.value for the moved cells, which is where the check actually looks, and line.value for the screen lines. The conditions and the loop bounds stay as they are.

No expectation changes, so a grid that passes now passes afterwards, and the extra text appears only on failure. The function needs no test of its own, since the existing checks exercise its success path and its failure path only builds a message. What still deserves a check is that message itself, by breaking one expected string locally and reading the output.

@@ -17,6 +17,29 @@
 
 LineRange full_screen(const Grid& grid) {
   return LineRange{Line(0), Line(static_cast<std::int32_t>(grid.screen_lines()))};
+}
+
+// Marks as text for failure messages: printable ASCII as it is, anything else as its code point.
+std::string readable(const std::u32string& marks) {
+  std::string text;
+  for (const char32_t mark : marks) {
+    if (mark >= U' ' && mark <= U'~') {
+      text += static_cast<char>(mark);
+    } else {
+      text += fmt::format("<U+{:04X}>", static_cast<std::uint32_t>(mark));
+    }
+  }
+  return text;
+}
+
+// Whether two strings of marks are equal; a failure shows both and where they part.
+::testing::AssertionResult same_marks(const std::u32string& actual, const std::u32string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+  return ::testing::AssertionFailure() << fmt::format(
+             "got \"{}\" ({} marks), expected \"{}\" ({} marks), first difference at index {}", readable(actual),
+             actual.size(), readable(expected), expected.size(), index);
 }
 
 // A 24-line grid with `history` lines of history marked 'a', 'b', ... (oldest first).
@@ -72,12 +95,14 @@
     grid.clear_viewport();
 
     EXPECT_EQ(grid.history_size(), c.history_after) << c.name;
-    EXPECT_TRUE(history_text(grid) == old_history + pushed) << c.name;
+    EXPECT_TRUE(same_marks(history_text(grid), old_history + pushed)) << c.name;
     for (const Point& point : c.written) {
       const Line moved = point.line - static_cast<std::int32_t>(c.history_after - c.history);
-      EXPECT_EQ(grid[Point(moved, point.column)].c, U'x') << c.name;
-    }
-    for (Line line(0); line <= grid.bottommost_line(); ++line) EXPECT_TRUE(grid[line].is_clear()) << c.name;
+      EXPECT_EQ(grid[Point(moved, point.column)].c, U'x') << c.name << ", line " << moved.value;
+    }
+    for (Line line(0); line <= grid.bottommost_line(); ++line) {
+      EXPECT_TRUE(grid[line].is_clear()) << c.name << ", line " << line.value;
+    }
   }
 }
 
@@ -142,8 +167,8 @@
       case 1: grid.reset_lines_below(Line(c.line)); break;
       default: grid.reset_screen_lines(); break;
     }
-    EXPECT_TRUE(screen_text(grid) == c.screen) << c.name;
-    EXPECT_TRUE(history_text(grid) == U"ZZ") << c.name;
+    EXPECT_TRUE(same_marks(screen_text(grid), c.screen)) << c.name;
+    EXPECT_TRUE(same_marks(history_text(grid), U"ZZ")) << c.name;
   }
 }
 
@@ -158,10 +183,11 @@
       {10, 10, 0, U"", 0},     {0, 0, 0, U"", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("history {}, offset {}, limit {}", c.history, c.offset, c.limit));
     Grid grid = grid_with_history(c.history);
     grid.set_display_offset(c.offset);
     grid.update_history(c.limit);
-    EXPECT_TRUE(history_text(grid) == c.history_after) << c.history << " " << c.limit;
+    EXPECT_TRUE(same_marks(history_text(grid), c.history_after));
     EXPECT_EQ(grid.display_offset(), c.offset_after);
     EXPECT_EQ(grid.max_scroll_limit(), c.limit);
     // The new limit holds for later scrolling too.
@@ -343,7 +369,7 @@
     EXPECT_EQ(item->cell->c, tag(item->point));
     walked += item->cell->c;
   }
-  EXPECT_TRUE(walked == U"876543210");
+  EXPECT_TRUE(same_marks(walked, U"876543210"));
   EXPECT_EQ(iterator.point(), Point(Line(-2), Column(0)));
   EXPECT_EQ(iterator.cell().c, U'0');
 }
